The tests for the content analytics miss two kinds of mistake. The helper that reads the event back returns the newest match, so a send that records its event twice still passes. The mixed project gives several figures the same value, so figures reported under each other's names pass too.

The tests should fail unless one send records exactly one content event. They should also show, for an empty project and for single items of the main kinds, the complete set of figures sent. The shared recorder should be left empty even when a content test stops early.

The content tests read their result through `lastContentEvent()`, which walks over the recorder and overwrites `found` with every event that has kind `Waypoint` and category `annotationStats`. The newest match wins and nothing counts the matches. That is convenient for a test that sends twice, but it also means that the tests say nothing about how many events a single send leaves behind.

The declaration of `sendProjectContentAnalytics` describes the figures as sent in one `annotationStats` waypoint event, and the registration repository calls it after every save. A duplicate would therefore double the usage figures for each save. So the number of events is part of the behaviour and deserves a check, just as the reset event already has one.

A concrete case shows the hole. Suppose a send records the same event twice for an empty project. Under the present helper, the second copy replaces the first, the test sees nine properties that all read "0", and it passes. With a counter beside the assignment, the same situation gives `matches` equal to 2 and the comparison with `1u` fails.

The second weakness is in the values that the mixed project expects. `annoDistanceOrthoGlobalCount` and `annoDistanceOrthoLocalCount` are both "1", and so are `annoAngleCount` and `annoSingleCylinderCount`. `annoDistanceCylinderCount` and `annoNoteCount` are both "2". Two figures with equal values can trade places without changing anything that this table compares.

Take the two snap frames. If a global frame were counted as local and a fixed frame as global, the mixed project would still give 1 and 1. In a project whose single distance has a `SnapFrameGlobal`, the same mistake sends "1" for the local figure and "0" for the global one. The expected map has them the other way round, so the comparison fails.

I could make the mixed project uneven instead, with three angles, five markups and so on until every value is distinct. That would catch swaps, but a wrong number would still have to be traced back to one of many items. A table with one kind of item per row says directly which item causes the mismatch, and it leaves the mixed project to do what it does well, which is to check summing and grouping.

Each row starts from a fresh `ContentProject`, fills it and compares the whole property map with nine zeros overlaid by the figures that the row names. Comparing the complete map matters, because it also catches a figure that moves when it should not, a missing name and an unexpected extra one. Checking just the named figures would let all of those through.

The first row adds nothing at all. The existing test of the empty project checks that there are nine properties and that each value is "0", but it never says which nine names they are. The row pins the names, and it shows that `attachedProjectExtCount` is absent when no project is attached. The last row has one attached project with an upper-case extension and expects that tenth property as "xvp:1".

The expectations have to hold for the program as it stands, so I keep to items whose effect the mixed project already establishes. The first distance has cylinders at both ends and a global frame, and it counts once as a cylinder distance. The second goes from a point to a cylinder in a fixed frame. I do not include a distance whose cylinder is at the first end alone, because nothing I have settles that case and it would still have to be checked against the implementation.

The rows can build their items with what `ContentProject` offers. `add` returns a reference of the concrete type, so a row can set the ends and the snap frame after the measurement has moved into the project. The fill functions capture nothing, so a plain function pointer is enough to hold them and `std::function` is not needed.

For the event count, I fold clearing, sending and reading into one helper, `sendAndTakeContentEvent`. An exact count means something only when the recorder is empty just before the send, and a helper that does all three steps cannot be called in the wrong order. It keeps the filter on kind and category, so the rule for what counts as a content event stays as it is. When no event matches, it reports a count of 0 and returns a default event.

The helper also clears the recorder before it returns, which removes a small trap. In the test of the empty project, `ASSERT_EQ` on the number of properties leaves the function when it fails, so the clear on the last line of that test is never reached. With the new order, the recorder is already empty by the time any property is examined, and the clears at the end of the content tests have no work left to do.

The test with the mixed project sends a second time after attaching a path without an extension. Today both events lie in the recorder at that point and the newest is picked. With the helper, each of the two sends is measured on its own, and the expected text ":1,xvp:2,xvs:1" stays the same because it depends on the project's content and not on the recorder's history.

A failure has to name its row, and the helper contains a check of its own. `SCOPED_TRACE` with the item's name covers both the event count and the map comparison, which a message streamed into the last comparison alone would not do. I convert keys and values to `std::string` so that a mismatch prints as readable text. The map type needs `<map>`, and the comment at the top of the file has to say when the recorder is now cleared.

@@ -3,8 +3,8 @@
  * change, what a reset leaves behind, and what the content analytics report. State is set through
  * the project's setters and public fields, then read back from the project and the views, ramps
  * and boxes it holds. The reset and analytics tests read their result from the recorder that
- * Foundation::getAnalyticsRecorder() returns. Tests share that recorder, so each of these clears
- * it just before the call it measures and again at its end.
+ * Foundation::getAnalyticsRecorder() returns. Tests share that recorder, so it is cleared just
+ * before each call that is measured and again once the events are read.
  */
 #include "project/ProjectContentAnalytics.h"
 #include "project/XVProjectData.h"
@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 using namespace Velmora::Oravex;
 using Data::XVProjectData;
@@ -245,15 +246,25 @@
     }
 };
 
-// Later matches overwrite earlier ones, so the newest event wins and a second send needs no clear
-// in between. With no match a default event comes back.
-Foundation::XVAnalyticsEvent lastContentEvent()
-{
+// Sends the project's content figures and takes the event out of the recorder, which is cleared
+// before the call and again before this returns, so a test that stops early leaves nothing behind.
+// Any number of content events other than one fails the calling test. With no match a default event
+// comes back.
+Foundation::XVAnalyticsEvent sendAndTakeContentEvent(XVProjectData& data)
+{
+    Foundation::XVAnalyticsRecorder& recorder = Foundation::getAnalyticsRecorder();
+    recorder.clearEvents();
+    Data::sendProjectContentAnalytics(data);
     Foundation::XVAnalyticsEvent found;
-    for (const auto& e : Foundation::getAnalyticsRecorder().getEvents())
+    std::size_t matches = 0;
+    for (const auto& e : recorder.getEvents())
         if (e.kind == Foundation::XVAnalyticsEventKind::Waypoint &&
-            e.category == Foundation::XVString("annotationStats"))
+            e.category == Foundation::XVString("annotationStats")) {
             found = e;
+            ++matches;
+        }
+    recorder.clearEvents();
+    EXPECT_EQ(matches, 1u) << "one content event per send";
     return found;
 }
 
@@ -267,9 +278,7 @@
 TEST(ProjectContentAnalytics, EmptyProjectSendsNineZeros)
 {
     XVProjectData data;
-    Foundation::getAnalyticsRecorder().clearEvents();
-    Data::sendProjectContentAnalytics(data);
-    const Foundation::XVAnalyticsEvent e = lastContentEvent();
+    const Foundation::XVAnalyticsEvent e = sendAndTakeContentEvent(data);
     EXPECT_EQ(e.type.getString(), "waypoint");
     EXPECT_TRUE(e.name.getString().empty());
     EXPECT_TRUE(e.extra.empty());
@@ -277,7 +286,6 @@
     ASSERT_EQ(e.properties.size(), 9u);
     for (const auto& [key, value] : e.properties)
         EXPECT_EQ(value.getString(), "0") << key.getString();
-    Foundation::getAnalyticsRecorder().clearEvents();
 }
 
 TEST(ProjectContentAnalytics, CountsMeasurementsByKindAndAttachedProjectsByFileType)
@@ -319,14 +327,14 @@
     p.attach(L"/a/two.XVP");
     p.attach(L"/b/scan.xvs");
 
-    Foundation::getAnalyticsRecorder().clearEvents();
-    Data::sendProjectContentAnalytics(p.data);
-    Foundation::XVAnalyticsEvent e = lastContentEvent();
+    Foundation::XVAnalyticsEvent e = sendAndTakeContentEvent(p.data);
     const std::pair<const char*, const char*> expected[] = {
         {"annoDistanceCount", "4"},
         {"annoDistanceCylinderCount", "2"},
         {"annoDistanceOrthoGlobalCount", "1"},
         {"annoDistanceOrthoLocalCount", "1"},
+        // Several values in this table are equal, so swapped figures could pass here. The next
+        // test tells them apart.
         {"annoAngleCount", "1"},
         {"annoNoteCount", "2"},
         {"annoSingleCylinderCount", "1"},
@@ -339,12 +347,80 @@
         EXPECT_EQ(prop(e, key), value) << key;
 
     p.attach(L"/c/noextension");
-    Data::sendProjectContentAnalytics(p.data);
-    e = lastContentEvent();
+    e = sendAndTakeContentEvent(p.data);
     // A path without an extension is still listed, under an empty name, which leaves just ":1" at
     // the front.
     EXPECT_EQ(prop(e, "attachedProjectExtCount"), ":1,xvp:2,xvs:1") << "the empty extension sorts first";
-    Foundation::getAnalyticsRecorder().clearEvents();
+}
+
+TEST(ProjectContentAnalytics, ASingleItemMovesItsOwnFiguresAlone)
+{
+    using Figures = std::map<std::string, std::string>;
+    // What a project without content sends. Each row below names just the figures that differ.
+    const Figures zeros = {
+        {"annoDistanceCount", "0"},
+        {"annoDistanceCylinderCount", "0"},
+        {"annoDistanceOrthoGlobalCount", "0"},
+        {"annoDistanceOrthoLocalCount", "0"},
+        {"annoAngleCount", "0"},
+        {"annoNoteCount", "0"},
+        {"annoSingleCylinderCount", "0"},
+        {"annoMarkupCount", "0"},
+        {"attachedProjectCount", "0"},
+    };
+    struct Case {
+        const char* item;
+        void (*fill)(ContentProject&);
+        Figures moved;
+    };
+    const Case cases[] = {
+        {"nothing", [](ContentProject&) {}, {}},
+        {"distance between cylinders, global frame",
+         [](ContentProject& p) {
+             auto& d = p.add(std::make_unique<Engine::ktDistanceMeasurement>());
+             d.first = d.second = std::make_shared<Engine::XVCylinderEndpoint>();
+             d.snapFrame = std::make_unique<Engine::SnapFrameGlobal>();
+         },
+         {{"annoDistanceCount", "1"}, {"annoDistanceCylinderCount", "1"}, {"annoDistanceOrthoGlobalCount", "1"}}},
+        {"distance from a point to a cylinder, fixed frame",
+         [](ContentProject& p) {
+             auto& d = p.add(std::make_unique<Engine::ktDistanceMeasurement>());
+             d.first = std::make_shared<Engine::XVEndpoint>();
+             d.second = std::make_shared<Engine::XVCylinderEndpoint>();
+             d.snapFrame = std::make_unique<Engine::SnapFrameFixed>();
+         },
+         {{"annoDistanceCount", "1"}, {"annoDistanceCylinderCount", "1"}, {"annoDistanceOrthoLocalCount", "1"}}},
+        {"angle", [](ContentProject& p) { p.add(std::make_unique<Engine::ktMeasurement>(Engine::kMeasurementAngle)); },
+         {{"annoAngleCount", "1"}}},
+        {"note", [](ContentProject& p) { p.add(std::make_unique<Engine::ktMeasurement>(Engine::kMeasurementNote)); },
+         {{"annoNoteCount", "1"}}},
+        {"single point on a cylinder",
+         [](ContentProject& p) {
+             p.add(std::make_unique<Engine::SinglePointMeasurement>()).endpoint =
+                 std::make_shared<Engine::XVCylinderEndpoint>();
+         },
+         {{"annoSingleCylinderCount", "1"}}},
+        {"markup", [](ContentProject& p) { p.data.markups.push_back(std::make_unique<Engine::XVMarkup>()); },
+         {{"annoMarkupCount", "1"}}},
+        // The only row with a tenth property: the file types are sent once a project is attached.
+        {"attached project", [](ContentProject& p) { p.attach(L"/a/two.XVP"); },
+         {{"attachedProjectCount", "1"}, {"attachedProjectExtCount", "xvp:1"}}},
+    };
+    for (const Case& c : cases) {
+        // Names the row for the check inside the helper as well.
+        SCOPED_TRACE(c.item);
+        ContentProject p;
+        c.fill(p);
+        const Foundation::XVAnalyticsEvent e = sendAndTakeContentEvent(p.data);
+        Figures sent;
+        for (const auto& [key, value] : e.properties)
+            sent[key.getString()] = value.getString();
+        Figures expected = zeros;
+        for (const auto& [key, value] : c.moved)
+            expected[key] = value;
+        // The whole map is compared, so a figure that moves without being named fails too.
+        EXPECT_EQ(sent, expected);
+    }
 }
 
 TEST(ProjectContentAnalytics, CylinderEndpointTest)
